Every change of the zoom or of presentation mode saves the remembered view, so the settings file lies on the path of each zoom step. The window tests check only the values that come back. A start or a repeated zoom that needlessly replaced the file with the same content would still pass. I want the tests to fail when a start writes, or when storing entries the file already holds costs a new file. They should also check on real files that reading and storing both stop just past the size limit.

The path that matters for speed is the one a zoom step takes: the view changes, the window tells its listeners, and the remembered view goes to the settings file. Replacing a file atomically means creating a new one, writing it and renaming it over the old one. That is cheap once, but it is wasted work whenever the content does not change. The program's declared behaviour already covers this, because store() returns true also where the file holds the entries already. This work therefore adds guards to the tests and does not make the program itself any faster.

The weakness is visible in anyWindowComesBackInTheViewItWasLeftIn. After showRemembered() it compares view.zoom with the expected zoom, and after view.setZoomPercent(175) it loads the file and compares 175 and !presentation. Both kinds of check look at values only. A file that was replaced by an identical one gives the same values, so an unnecessary write is invisible to them.

The row "125 %" shows it. The view starts at 90, showRemembered() sets it to 125, and presentation stays false. If the start also saved that state, a later load would still give 125 and false, and every present check would pass. With a stamp taken just before showRemembered() and compared just after it, the same save gives the file another inode or modification time, and the row fails.

The stamp is the right tool because it already exists for the huge-file test. stampOf() reports inode, size and modification time in nanoseconds, and it follows symlinks. An atomic replacement has to create the new file while the old one still exists, so the two cannot share an inode. I prefer this to measuring elapsed time: a time limit would depend on the machine and would fail for reasons that have nothing to do with the settings file.

For the row "nothing remembered" the file may be missing or empty when the stamp is taken, depending on what clearing the settings leaves. Both cases work. A missing file gives the default stamp with -1 in each field, and a start that created a file would change that. So the comparison needs no special case for this row.

The end of the same test is the natural place for a repeated step. PlainView hands every call of setZoomPercent() and setPresentation() on to its listeners, even when the value is the same as before. A second setZoomPercent(175) therefore really reaches the code that saves. A window that filters out unchanged values would hide exactly the case I want to see, so PlainView suits this better than the real form.

Continuing the "125 %" row, the file holds 175 and full screen true at that point. Setting 175 again and presentation mode to true again must both leave the stamp alone. Then a step to 200 must still arrive in the file. Without that last step, a program that had stopped saving altogether after the first repetition would look perfectly economical.

The real window gets one check of its own in theWindowComesBackInTheViewItWasLeftIn. The second form comes up with 150 and presentation mode, and the stamp taken before showRemembered() has to be the same after QTRY_VERIFY(form.isFullScreen()). Waiting until full screen is reached matters, because by then the form has handled the events that showing it causes. A save triggered by one of those events is caught as well.

These window checks do not say which entry caused a write, so I also want a table that calls store() directly. Each row names what the file holds, what is stored, what the file must hold afterwards, and whether it has to be replaced. A file with 150, true and "en" that is given 150 and true must stay the same file. Given only 175, it must become a new file with 175, true and "en".

One row needs care. Full screen false is an entry, and a missing entry is not the same thing even though both lead to the same default view. A file that holds only a zoom of 150 and is told full screen false must therefore be replaced. A shortcut that compared the loaded views instead of the entries would skip this write, and the row exposes that.

After each row the same changes are stored a second time, and the stamp must not move. This covers the rows that did write: whatever the program has just written, it has to recognise as its own. I write the starting file with serialize(), so the text has the form the program uses. How a file with foreign entries is treated when its values already match is a separate question, and I leave it out of this table.

The other half of the cost is the amount of text a step may have to go through. The huge-file test uses 100 MB, which is far beyond the limit and says nothing about where the limit lies. MaxBytes is 16 * 1024, so I use files of 16384 and 16385 bytes. Both begin with the program's own entries, followed by a semicolon and filling, so the filling is a comment and only the size differs.

At 16384 bytes, read() must give 150, true and "en", and storing 175 must replace the file with the three short entries. At 16385 bytes, read() must give nothing, store() must return false, and both the stamp and the text must be unchanged. An off-by-one in either direction fails one of the two rows. Checking reading and storing on the same file also shows when only one of them respects the limit.

The new checks rest on the declared contract of read(), store() and showRemembered(), namely that changes are remembered only once the view has been shown. No existing check is relaxed, and the helpers are used as they are. The opening comment should mention the new promise too, since it sums up what these tests hold the program to. The tables work in a QTemporaryDir, so they do not depend on the shared settings file.

@@ -2,7 +2,8 @@
 // or nonsensical settings file gives the 100 % default. The settings file is read and written by
 // the program's own reader and writer: only its own entries in the form it writes them count, and
 // nothing in the file's place (a FIFO, a symlink to one, a huge file) blocks the start, slows a
-// zoom step or is replaced. Never touches the user's own settings.
+// zoom step or is replaced. A start writes nothing, and neither does a change to what the file
+// holds already. Never touches the user's own settings.
 #include "formfixture.h"
 #include "settingsplaces.h"
 
@@ -257,6 +258,8 @@
             form.setPresentation(true);
         }
         TForm1 form;
+        const QString path = ui::view::settingsfile::userFile();
+        const settingsplaces::FileStamp before = settingsplaces::stampOf(path);
         ui::view::viewsettings::showRemembered(form);
         QCOMPARE(form.zoomPercent(), 150);
         QVERIFY(form.isPresentation());
@@ -268,6 +271,9 @@
         // The window system may grant full screen only after some events have been handled, so
         // this check is repeated until it holds or times out.
         QTRY_VERIFY(form.isFullScreen());
+        // Coming back in the remembered view is no change of it: neither the start nor the events
+        // handled since then have written the file.
+        QCOMPARE(settingsplaces::stampOf(path), before);
         // The form is still alive when the file is read, so the change must have been saved at
         // once and not on closing. The zoom of 150 must survive it.
         form.setPresentation(false);
@@ -298,7 +304,11 @@
         // 90 is neither the default nor a value in the table. If showRemembered() left the zoom
         // alone when nothing is remembered, the first row would find 90 instead of 100.
         view.zoom = 90;
+        const settingsplaces::FileStamp found = settingsplaces::stampOf(path);
         ui::view::viewsettings::showRemembered(view);
+        // The start moves the zoom away from 90, yet it only reads: a missing file is still
+        // missing, and any other is neither replaced nor written.
+        QCOMPARE(settingsplaces::stampOf(path), found);
         QCOMPARE(view.zoom, zoomPercent);
         QCOMPARE(view.presentation, presentation);
         // Shown full screen in presentation mode, else maximised.
@@ -314,6 +324,16 @@
         view.setZoomPercent(175);
         QCOMPARE(ui::view::viewsettings::load(path).zoomPercent, 175);
         QCOMPARE(ui::view::viewsettings::load(path).fullScreen, !presentation);
+        // PlainView tells of every call, also of one that changes nothing, so these two reach the
+        // saving code. The file holds the view already and must not be replaced for them.
+        const settingsplaces::FileStamp saved = settingsplaces::stampOf(path);
+        view.setZoomPercent(175);
+        QCOMPARE(settingsplaces::stampOf(path), saved);
+        view.setPresentation(!presentation);
+        QCOMPARE(settingsplaces::stampOf(path), saved);
+        // The next real step is written again.
+        view.setZoomPercent(200);
+        QCOMPARE(ui::view::viewsettings::load(path).zoomPercent, 200);
     }
 
     // The rows hold parse() to a stricter form than QSettings. 4294967446 is 2^32 + 150 and would
@@ -507,6 +527,46 @@
         // leftovers that parse() would pass over, such as a key without a value or an empty
         // section.
         QCOMPARE(text, ui::view::settingsfile::serialize(readBack));
+    }
+
+    // Every zoom step stores the view, so storing what the file holds already must not cost a new
+    // file. The rows give what the file holds, what is stored, what it holds then, and whether it
+    // has to be replaced for that.
+    void onlyAChangedEntryCostsAWrite_data() {
+        QTest::addColumn<Values>("held");
+        QTest::addColumn<Values>("changes");
+        QTest::addColumn<Values>("expected");
+        QTest::addColumn<bool>("replaced");
+        const Values all = entries(150, true, "en");
+        QTest::newRow("the same view") << all << entries(150, true, {}) << all << false;
+        QTest::newRow("the same zoom") << all << entries(150, {}, {}) << all << false;
+        QTest::newRow("the same language") << all << entries({}, {}, "en") << all << false;
+        QTest::newRow("another zoom")
+            << all << entries(175, {}, {}) << entries(175, true, "en") << true;
+        QTest::newRow("another language")
+            << all << entries({}, {}, "de") << entries(150, true, "de") << true;
+        // False is the default view, but the file does not hold it as an entry yet.
+        QTest::newRow("full screen false for the first time")
+            << entries(150, {}, {}) << entries({}, false, {}) << entries(150, false, {}) << true;
+    }
+
+    void onlyAChangedEntryCostsAWrite() {
+        QFETCH(Values, held);
+        QFETCH(Values, changes);
+        QFETCH(Values, expected);
+        QFETCH(bool, replaced);
+        using namespace settingsplaces;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("view.conf"));
+        QVERIFY(writeFile(path, ui::view::settingsfile::serialize(held)));
+        const FileStamp before = stampOf(path);
+        QVERIFY(ui::view::settingsfile::store(path, changes));
+        QCOMPARE(stampOf(path) != before, replaced);
+        QCOMPARE(fileText(path), ui::view::settingsfile::serialize(expected));
+        // Whatever the first call did, the second finds its entries in the file.
+        const FileStamp stored = stampOf(path);
+        QVERIFY(ui::view::settingsfile::store(path, changes));
+        QCOMPARE(stampOf(path), stored);
     }
 
     void theSettingsFileIsWhereQSettingsKeepsIt() {
@@ -634,6 +694,36 @@
         QCOMPARE(file.read(written.size()), written);
     }
 
+    // The limit bounds what a start or a zoom step may have to read, so it is tested to the byte,
+    // for reading and for storing.
+    void theSizeLimitHoldsForReadingAndStoring_data() {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("as large as a settings file may be")
+            << ui::view::settingsfile::MaxBytes << true;
+        QTest::newRow("one byte larger") << ui::view::settingsfile::MaxBytes + 1 << false;
+    }
+
+    void theSizeLimitHoldsForReadingAndStoring() {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, accepted);
+        using namespace settingsplaces;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("view.conf"));
+        // The filling is a comment, so nothing but the size tells the two files apart.
+        QByteArray text = written + ';';
+        text += QByteArray(size - text.size(), 'x');
+        QVERIFY(writeFile(path, text));
+        const FileStamp before = stampOf(path);
+        const Values held = accepted ? entries(150, true, "en") : none;
+        QCOMPARE(ui::view::settingsfile::read(path), held);
+        QCOMPARE(ui::view::settingsfile::store(path, entries(175, {}, {})), accepted);
+        QCOMPARE(stampOf(path) != before, accepted);
+        if (accepted)
+            text = ui::view::settingsfile::serialize(entries(175, true, "en"));
+        QCOMPARE(fileText(path), text);
+    }
+
     void aSymlinkToARegularFileWritesThatFile() {
         using namespace settingsplaces;
         QTemporaryDir dir;
